When the README tour's drawing phase does not show all its annotations, the failure prints the same fixed sentence whichever one is absent, so nobody can tell a lost stamp from a lost text. The tour also never makes sure that the idle page does not already satisfy those colour counts, and it ends once the drawing surface has closed, without looking at the screen underneath. The failure should name each absent annotation with its pixel count, the idle page should be shown not to pass for any of them, and the page should be back unchanged where the tour drew.

The tour decides that the drawing is complete with one long condition inside `allDrawn`: seven calls to `testsupport::countColour`, each with a colour, a rectangle and a threshold, joined by `&&`. The result is a single bool. When `X11Session::waitUntil` gives up, the assertion can only print its fixed text, "stamps, arrow, ellipse, rectangle, pen and text all show". That sentence states the expectation but says nothing about which of the seven counts fell short, or by how much.

Suppose the last screenshot holds 40 pixels of 0xDC0000 in `QRect(220, 70, 70, 90)` and all the other counts are high enough. Under the present condition the second operand is false, `allDrawn` returns false, and the fixed sentence appears. If the 0x0000FF text is absent instead, exactly the same sentence appears. To tell the two apart, someone has to rerun the tour under a debugger or take the counts by hand.

The cause is that the expectations exist only as operands of an expression. Once they are data, one loop can both decide and report. I therefore put the seven of them in a small `Annotation` struct with a name, a colour, an area and a minimum, and let `TourAnnotations` return the list. The numbers move over unchanged, because they encode where the tour clicks and drags, and nothing about that is in question.

`MissingAnnotations` then walks the list and returns a description of each annotation that a screenshot does not show. In the example above it gives "red stamp (40 pixels, needs more than 100)". The comparison needs care: the present condition demands strictly more than the threshold, so an annotation is missing when `found <= annotation.minimum`. A count of exactly 100 for a stamp fails today and still fails, while 101 passes in both versions.

An alternative is to keep the single condition and follow it with seven separate `EXPECT_TRUE` calls, each with its own message. That would write every colour and rectangle twice, and the polling condition could drift away from the report. Another option is to place the expectations inside the polling lambda, but the polling would then record a failure for each early screenshot that was merely taken too soon. A function that returns a `QStringList` can be called quietly while polling and printed once at the end.

I keep the name `allDrawn` and its structure. It still stores every fresh screenshot in `shot`, so the pictures kept afterwards are the ones that passed the counts. The assertion message calls `MissingAnnotations(shot)` on that same last screenshot, so the report describes precisely what the final poll saw. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it. The loop counts all seven areas, whereas the `&&` chain stops at the first false operand, but a few more counts over small rectangles are negligible next to taking a screenshot.

The second weakness is that the counts have no baseline. A count above the threshold proves that something was drawn only if the page does not already reach it. The page is probably safe as it stands, being mostly dark text on white, but nothing in the tour makes sure of that. A later change to the page, such as a coloured heading inside one of the areas, could make a check pass even when its annotation was never drawn.

The idle state is the right moment to establish this baseline. The palette has already run its start-up there, and a steady screenshot is taken for the README anyway. I store that screenshot in `idleShot` and pass it both to `keepReadmeScreenshot` and to the new check, so the README picture still comes from a single capture at the same point. On the idle page all seven annotations have to be missing, so the size of `MissingAnnotations(idleShot)` must equal the size of `TourAnnotations()`. If the page passes for one of them, the sizes are 6 and 7, and the printed list of absent annotations leaves that one out.

I compare against each annotation's own minimum here instead of demanding a count of zero. The question is whether the page alone could satisfy the check, and that is decided at the threshold. Demanding zero would also tie the test to how the font rendering tints the edges of glyphs, which could vary between machines without making any of the checks less meaningful.

The third gap is at the end. The tour presses F9 and then only waits for the "ScreenForm" window to go. That shows that the window closed, but not what the user has in front of them afterwards. The test sets the root window's picture itself, and the session's `setBackground` describes that picture as what a capture sees where no window is. With the surface gone, the places where the tour drew should therefore hold the page again, exactly as in `idleShot`.

For this comparison I want exact pixels and not colour counts. A remnant of 80 red pixels from a stamp would stay under the threshold of 100 and slip through a count, while `testsupport::samePixels` catches a single differing pixel. `ChangedAreas` copies each annotation's rectangle out of both screenshots and compares the copies. It returns the annotation's name together with the account that `samePixels` gives of the difference. Any positions in that account count from the area's own corner, because the copies start at zero, and I say so in the comment.

Comparing the two whole screenshots would be simpler, but it would expect too much. The palette grows for the drawing phase, and this part of the tour makes no claim about when it is back to its idle size or where it then stands. Limiting the comparison to the annotation areas keeps the check on what the tour itself put on the screen. It also means that the palette, whose idle place is the top-right corner, should stay out of the way: the rightmost area ends before x 1070 on a screen that is 1280 pixels wide by default.

Timing matters as well. The window can disappear from the window manager's point of view slightly before the area below it is repainted, so I poll with `X11Session::waitUntil` and a fresh `steadyScreenshot` each time, in the same way as `allDrawn`. The wait for "ScreenForm" to go becomes an `ASSERT_TRUE`. If the surface is still there, comparing the page beneath it would only add a second failure with the same cause after a further ten seconds of polling.

The tour should pin down three things after this: the idle page passes for none of the seven annotations, the drawing phase shows all seven, and the page is pixel for pixel the same in their areas once the phase is over. The opening comment gains a sentence on the last point, since the final state is checked but not kept as a README picture. No screenshot name changes, and the helpers rely only on Qt, GoogleTest and the test support functions that are already in use here.

@@ -1,6 +1,7 @@
 // The README's short tour on the real program: the idle palette, a drawing phase with every
 // kind of annotation, the info box and the settings dialog over it. Each state is checked,
-// then kept as the README's screenshot of it.
+// then kept as the README's screenshot of it. At the end the document page must be back where
+// the tour drew.
 #include "readme_screenshots.h"
 #include "support/picture_diff.h"
 #include "support/test_support.h"
@@ -65,6 +66,59 @@
     return session.frameGeometry(window).adjusted(-margin, -margin, margin, margin);
 }
 
+// One annotation of the tour: a screenshot shows it when `area` holds more than `minimum`
+// pixels of exactly `colour`.
+struct Annotation {
+    QString name;
+    QRgb colour;
+    QRect area;
+    int minimum;
+};
+
+// What the tour draws, in drawing order. The ellipse and the rectangle are looked for only in
+// a strip over their top edge.
+QList<Annotation> TourAnnotations() {
+    return {
+        {"green stamp", 0x00C400, QRect(140, 70, 70, 90), 100},
+        {"red stamp", 0xDC0000, QRect(220, 70, 70, 90), 100},
+        {"yellow arrow", 0xFFFF00, QRect(300, 330, 100, 100), 200},
+        {"red ellipse", 0xFF0000, QRect(690, 190, 270, 20), 500},
+        {"red rectangle", 0xFF0000, QRect(750, 420, 320, 20), 1500},
+        {"green pen stroke", 0x00FF00, QRect(390, 600, 320, 60), 1000},
+        {"blue text", 0x0000FF, QRect(560, 650, 300, 75), 100},
+    };
+}
+
+// The annotations that `shot` does not show, each with its pixel count and the number that
+// count has to exceed; empty when all of them show.
+QStringList MissingAnnotations(const QImage& shot) {
+    QStringList missing;
+    const QList<Annotation> annotations = TourAnnotations();
+    for (const Annotation& annotation : annotations) {
+        const int found = testsupport::countColour(shot, annotation.colour, annotation.area);
+        if (found <= annotation.minimum)
+            missing << QString("%1 (%2 pixels, needs more than %3)")
+                           .arg(annotation.name)
+                           .arg(found)
+                           .arg(annotation.minimum);
+    }
+    return missing;
+}
+
+// The annotations whose area differs between two screenshots, each with what samePixels says
+// of it (positions count from the area's top-left corner); empty when no area differs.
+QStringList ChangedAreas(const QImage& before, const QImage& after) {
+    QStringList changed;
+    const QList<Annotation> annotations = TourAnnotations();
+    for (const Annotation& annotation : annotations) {
+        const testing::AssertionResult same = testsupport::samePixels(
+            before.copy(annotation.area), after.copy(annotation.area));
+        if (!same)
+            changed << QString("%1: %2").arg(annotation.name, QString::fromUtf8(same.message()));
+    }
+    return changed;
+}
+
 TEST(ReadmeTour, PaletteDrawingPhaseInfoBoxAndSettings) {
     X11Session session;
     REQUIRE_OUTSIDE_WORLD(session.ok(), session.error());
@@ -77,8 +131,13 @@
     const QRect idle = session.windowGeometry(palette);
     ASSERT_EQ(idle.size(), QSize(52, 23)) << "the palette starts collapsed";
     ASSERT_TRUE(waitForPaletteInTopRightCorner(session, palette)) << "and has run its start-up";
-    keepReadmeScreenshot("palette-idle", session.steadyScreenshot(),
-                         AroundFrame(session, palette, 8));
+    const QImage idleShot = session.steadyScreenshot();
+    keepReadmeScreenshot("palette-idle", idleShot, AroundFrame(session, palette, 8));
+    // The colour counts prove a drawing only if the page alone does not reach them.
+    const QStringList absentWhenIdle = MissingAnnotations(idleShot);
+    ASSERT_EQ(absentWhenIdle.size(), TourAnnotations().size())
+        << "the page alone passes for an annotation; absent are only "
+        << absentWhenIdle.join(", ");
 
     // The click uses the collapsed geometry taken before Lancer, since the palette grows once the
     // drawing phase starts.
@@ -128,16 +187,11 @@
         // Each poll takes a fresh steady screenshot into shot, so the pictures kept afterwards are
         // exactly the ones that passed every count.
         shot = session.steadyScreenshot();
-        return testsupport::countColour(shot, 0x00C400, QRect(140, 70, 70, 90)) > 100 &&
-               testsupport::countColour(shot, 0xDC0000, QRect(220, 70, 70, 90)) > 100 &&
-               testsupport::countColour(shot, 0xFFFF00, QRect(300, 330, 100, 100)) > 200 &&
-               testsupport::countColour(shot, 0xFF0000, QRect(690, 190, 270, 20)) > 500 &&
-               testsupport::countColour(shot, 0xFF0000, QRect(750, 420, 320, 20)) > 1500 &&
-               testsupport::countColour(shot, 0x00FF00, QRect(390, 600, 320, 60)) > 1000 &&
-               testsupport::countColour(shot, 0x0000FF, QRect(560, 650, 300, 75)) > 100;
+        return MissingAnnotations(shot).isEmpty();
     };
     ASSERT_TRUE(X11Session::waitUntil(allDrawn))
-        << "stamps, arrow, ellipse, rectangle, pen and text all show";
+        << "stamps, arrow, ellipse, rectangle, pen and text all show; the last screenshot lacks "
+        << MissingAnnotations(shot).join(", ");
     keepReadmeScreenshot("drawing-phase", shot);
     // The palette's picture comes from the same shot, cropped to its frame.
     keepReadmeScreenshot("palette", shot, session.frameGeometry(palette));
@@ -164,7 +218,19 @@
     ASSERT_TRUE(session.waitForWindowGone("Info"));
     session.activate(surface);
     session.key("F9");
-    EXPECT_TRUE(session.waitForWindowGone("ScreenForm"));
+    ASSERT_TRUE(session.waitForWindowGone("ScreenForm"));
+
+    // With the surface gone, the background shows again where the tour drew. Only those areas
+    // are compared, since the palette may look different from its idle picture. The repaint can
+    // come a little after the window has gone, hence the polling.
+    QImage afterwards;
+    auto pageIsBack = [&] {
+        afterwards = session.steadyScreenshot();
+        return ChangedAreas(idleShot, afterwards).isEmpty();
+    };
+    EXPECT_TRUE(X11Session::waitUntil(pageIsBack))
+        << "the page is back where the tour drew; still different:\n"
+        << ChangedAreas(idleShot, afterwards).join("\n");
 }
 
 } // namespace
